The slot tables for descriptor records are plain numbers, and only comments say that the slots lie back to back and end where the record ends. A wrong offset or capacity, a text listed twice, or a text missing from the newest table compiles without complaint and shows up only as damaged or refused texts in archives. We want such a mistake in either layout to stop the build, with a message that says which rule is broken. The layouts, the archive format and run-time behaviour must stay as they are.

The record layout lives in two tables, `newestSlots` and `olderSlots`, where each entry holds a text, a byte offset and a capacity in UTF-16 units. Whether the entries agree with each other and with the record size is stated only in comments: the newest slots run back to back from 128 to 4096, and the older ones end at 768 + 2·1536 = 3840. The compiler checks none of this. The record size itself comes from `descriptorSize` in the format header, so the tables and the size can also drift apart.

The values today are right. In `newestSlots`, name starts at 128 and takes 2·256 = 512 bytes, which gives 640, where destination starts. Destination takes 3072 bytes and ends at 3712, and three slots of 128 bytes lead to 4096. In `olderSlots`, 256 + 512 = 768 and 768 + 3072 = 3840. The need is therefore not a wrong layout but a missing safeguard for whoever next touches a number.

Suppose someone types 1600 instead of 1536 as the capacity of destination in `newestSlots`. Under the present lines this compiles, although destination now reaches 640 + 3200 = 3840 while owner still starts at 3712, so a long destination and the owner share 128 bytes. Under the new lines, `fillsRecord` has 3840 as the end of destination when it meets owner at 3712, returns false, and the build stops. The opposite slip, 1500 units for destination in `olderSlots`, ends at 768 + 3000 = 3768 instead of 3840. That one damages nothing, but destinations of more than 1500 units that should fit would be refused, and it now fails to compile as well.

I check this with `static_assert` rather than at run time. Everything involved is already known to the compiler: both tables are `constexpr`, `descriptorSize` is a `constexpr` function, and the offsets are integer constants. A run-time check would cost work on calls to `descriptorSlots`, and it would need a way to report a mistake that no caller can do anything about. The readers, the builder and the fault reporting that use these slots get exactly the same spans as before.

The assertions go inside `descriptorSlots`, next to the return of each table, because that is where a version is matched with a layout. The newest table is compared with `descriptorSize(newestVersion)`. For the other table I use `descriptorSize(oldestVersion)`, which stands for every older version, since `descriptorSize` returns 3840 for anything but the newest one. I cannot assert on the result of `descriptorSlots` itself, because the header declares it as an ordinary function.

Besides the slots, the record holds fixed words at its start, the last being the 32-bit attributes at byte 20. `wordsEnd` is therefore 24, and `fillsRecord` rejects a first slot below it. A gap between 24 and the first slot stays allowed, because both layouts have one. An empty table and a slot without capacity are rejected too, as neither makes sense in a record. Gaps between slots count as errors, which matches what the present comment promises.

Geometry alone does not catch a copied row whose text was not changed. If the group row said `Text::owner`, all positions would still add up, but group would have no slot. `hasDistinctTexts` finds such a repetition by keeping one bit for each text already seen. For the newest layout I also compare the number of rows with `StreamDescriptor::textCount`; together with distinct texts, this means that every text has a slot there. The older layout gets no such count, because it leaves out owner, group and command line on purpose.

The comments with the hand-made sums can then state the rule instead of the numbers, which would otherwise have to be kept in step with the tables. No new test is needed to hold the layout, since any build that succeeds has passed the assertions. To see them work, it is worth changing one offset temporarily and confirming that the matching message appears. Existing tests that write and read descriptors should give the same bytes, because neither table changes.

@@ -15,8 +15,8 @@
 
 using Text = StreamDescriptor::Text;
 
-// Slots lie back to back: name from 128 to 640, destination from 640 to 3712, then 128 bytes each
-// for owner, group and command line, up to 4096, the newest record's size.
+// In both layouts the slots lie back to back up to the end of the record; descriptorSlots checks
+// this at compile time. The newest layout has a slot for every text.
 constexpr DescriptorSlot newestSlots[] = {
     {Text::name, 128, 256},
     {Text::destination, 640, 1536},
@@ -24,7 +24,7 @@
     {Text::group, 3840, textUnits},
     {Text::commandLine, 3968, textUnits},
 };
-// Ends at 768 + 2·1536 = 3840, the size of an older record.
+// Has no slots for owner, group and command line.
 constexpr DescriptorSlot olderSlots[] = {
     {Text::name, 256, 256},
     {Text::destination, 768, 1536},
@@ -33,6 +33,36 @@
 int const sizeOffset = 8;
 int const flagsOffset = 16;
 int const attributesOffset = 20;
+// The end of the last word; no slot may begin before it.
+int const wordsEnd = attributesOffset + static_cast<int>(sizeof(std::uint32_t));
+
+// Whether the slots begin after the words, lie back to back and end with the record.
+constexpr bool fillsRecord(std::span<DescriptorSlot const> slots, int recordSize) {
+    if (slots.empty() || slots.front().offset < wordsEnd) {
+        return false;
+    }
+    int end = slots.front().offset;
+    for (DescriptorSlot const& slot : slots) {
+        if (slot.offset != end || slot.units <= 0) {
+            return false;
+        }
+        end += 2 * slot.units;
+    }
+    return end == recordSize;
+}
+
+// Whether no text has two slots.
+constexpr bool hasDistinctTexts(std::span<DescriptorSlot const> slots) {
+    unsigned seen = 0;
+    for (DescriptorSlot const& slot : slots) {
+        unsigned const bit = 1U << static_cast<unsigned>(slot.text);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
 
 // Returns null for a text the version has no slot for, such as owner in an older version.
 DescriptorSlot const* findSlot(Text text, unsigned version) {
@@ -49,8 +79,17 @@
 // Every version other than newestVersion uses the older layout.
 std::span<DescriptorSlot const> descriptorSlots(unsigned version) {
     if (version == newestVersion) {
+        static_assert(fillsRecord(newestSlots, descriptorSize(newestVersion)),
+                      "the newest slots must lie back to back and end with the record");
+        static_assert(hasDistinctTexts(newestSlots), "a text has two slots in the newest layout");
+        static_assert(std::ssize(newestSlots) == StreamDescriptor::textCount,
+                      "the newest layout must have a slot for every text");
         return newestSlots;
     }
+    // All older versions have the same record size.
+    static_assert(fillsRecord(olderSlots, descriptorSize(oldestVersion)),
+                  "the older slots must lie back to back and end with the record");
+    static_assert(hasDistinctTexts(olderSlots), "a text has two slots in the older layout");
     return olderSlots;
 }
 
